When the stored connection settings turn MQTT TLS on but hold no usable MQTT port, the port is still read as 1883, the number for plain MQTT. A broker with the usual setup expects TLS on 8883, so a settings file prepared by hand or by a script fails to connect until the port is spelled out as well. In that case the port should read as 8883. A valid stored port must still win, with TLS on or off, and without TLS the fallback stays 1883. The web port should read as it does today.

The gap is in how `ConnectionOptions::read` treats `MqttPort` and `MqttTls`. It looks the port up first and assigns `o.mqttPort` only when the number lies in 1..65535. Then it reads the TLS flag. The two values never meet, so a missing or rejected port leaves whatever default the struct starts with. That default is `kMqttPort`, which is 1883, whether or not TLS is on.

`ConnectionOptions` already declares `kMqttTlsPort` as 8883 next to `kMqttPort`, so the program knows both conventional numbers, and only the reading side ignores the second. The comment at the top says that `write` stores every field, so settings saved by the program itself carry a port. The case that matters is therefore a key filled in by hand or by a script, where somebody sets `MqttTls` and `MqttHost` and reasonably expects the port to follow.

Take a key with `MqttTls` = 1 and no `MqttPort`. At present `o.mqttPort` comes out as 1883 and `o.mqttTls` as true, so the client probably tries a TLS handshake on a plain listener. With the new lines the same key gives 8883. Now take `MqttTls` = 1 and `MqttPort` = 70000. At present the number fails the range check and 1883 remains, while afterwards it fails the same check and 8883 stands in. With `MqttTls` = 1 and `MqttPort` = 1883 the result is 1883 before and after, because that port was stored on purpose.

The order of the reads has to change, since the fallback depends on the flag. I read `MqttTls` first and then settle the port in one expression: the stored port if there is a usable one, otherwise the default for that TLS setting. The alternative is to keep the order and correct the port afterwards, when TLS is on and the port equals 1883. I reject that because it cannot tell an untouched default from a stored 1883, and it would silently move a broker that really does speak TLS on 1883.

To make that distinction explicit, I want the port lookup to return an optional instead of writing into a field. A small file-local function, `storedPort`, does this. It returns nothing when the value is missing, has no number or lies outside 1..65535, and the port as an `int` otherwise. The web port repeats exactly the same check today, so it goes through `storedPort` too and falls back to the value already in `o.webPort`. Its result does not change, and the range rule then has one home for both ports. The frame rate keeps its own code, because it is clamped and not ignored.

I considered changing the default inside the struct, but a member initialiser cannot know about a flag that is read later, and a freshly made `ConnectionOptions` has TLS off anyway, so 1883 is right there. Choosing the port in the MQTT client would be worse: by then a stored 1883 and a defaulted 1883 look alike. The read is the last point where the difference is still known.

One effect reaches callers. Anything that reads such an incomplete key now sees 8883 in `mqttPort`, and if it saves those options again, 8883 becomes the stored port. I think that is what the user means by turning TLS on. Someone who relied on the 1883 fallback together with TLS has to store 1883 explicitly. The comments that describe the defaults need to mention this one case, or they would claim that the port always keeps a fixed default.

A test should pin the fallback from both sides. With TLS on, a missing port and a port of 0 should both read as 8883; with TLS off, the same two cases should read as 1883. A stored 1883 with TLS on must stay 1883, and a stored 8883 with TLS off must stay 8883. For the web port, 0 and 70000 should still leave 8443, and the limits 1 and 65535 should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the MQTT, offsite and web settings as values under one registry key. read starts
  * from the defaults in ConnectionOptions and replaces only those values that are present, of the
- * right type and within range. write stores every field in a single update, clamping ports and
+ * right type and within range. One default depends on another value: with MQTT over TLS and no
+ * usable port stored, the port is 8883 and not 1883.
+ * write stores every field in a single update, clamping ports and
  * frame rate, so the two directions agree.
  */
 #include "ConnectionOptions.h"
@@ -10,9 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 
 namespace gardivo {
+
+namespace {
+
+// The port stored under name, or nothing when the value is missing, of the wrong type or outside
+// 1..65535. Such a port is ignored rather than clamped; 0 or 70000 leaves the caller's default.
+std::optional<int> storedPort(const RegistryHive& hive, const char* name) {
+    const auto v = hive.value(ConnectionOptions::kKeyPath, name);
+    if (!v)
+        return std::nullopt;
+    const auto n = v->dwordValue();
+    if (!n || *n < 1 || *n > 65535)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The port brokers conventionally listen on, with TLS or without.
+int defaultMqttPort(bool tls) {
+    return tls ? ConnectionOptions::kMqttTlsPort : ConnectionOptions::kMqttPort;
+}
+
+} // namespace
 
 // With no MQTT name set, the host name is used. For example "front door/1" becomes "front_door_1",
 // and an empty result becomes "gardivo".
@@ -33,7 +57,7 @@
 }
 
 // An unreadable hive returns the defaults. Each value keeps its default when missing, of the wrong
-// type, or out of range.
+// type, or out of range. The default of the MQTT port follows the stored TLS setting.
 ConnectionOptions ConnectionOptions::read(const RegistryStore& registry, RegistryRoot root) {
     ConnectionOptions o;
     RegistryHive hive;
@@ -50,11 +74,10 @@
     };
     flag("MqttEnabled", o.mqtt);
     text("MqttHost", o.mqttHost);
-    // A port outside 1..65535 is ignored rather than clamped; 0 or 70000 leaves the default.
-    if (const auto v = hive.value(kKeyPath, "MqttPort"))
-        if (const auto n = v->dwordValue(); n && *n >= 1 && *n <= 65535)
-            o.mqttPort = static_cast<int>(*n);
+    // TLS is read before the port, because it decides which default stands in for a missing port.
+    // A usable stored port always wins, so a broker that speaks TLS on 1883 can still be reached.
     flag("MqttTls", o.mqttTls);
+    o.mqttPort = storedPort(hive, "MqttPort").value_or(defaultMqttPort(o.mqttTls));
     text("MqttCaFile", o.mqttCaFile);
     text("MqttUser", o.mqttUser);
     std::string encoded;
@@ -69,9 +92,7 @@
     text("OffsiteRemote", o.offsiteRemote);
     text("OffsiteConfig", o.offsiteConfig);
     flag("WebEnabled", o.web);
-    if (const auto v = hive.value(kKeyPath, "WebPort"))
-        if (const auto n = v->dwordValue(); n && *n >= 1 && *n <= 65535)
-            o.webPort = static_cast<int>(*n);
+    o.webPort = storedPort(hive, "WebPort").value_or(o.webPort);
     // Unlike the ports, the frame rate is clamped: 0 reads as 1 and 30 reads as 10.
     if (const auto v = hive.value(kKeyPath, "WebFrameRate"))
         if (const auto n = v->dwordValue())
